When the disk fills up while the game runs, a preference write fails at once and the player's progress is lost, even though the store's own `-wal` file may hold space that is taken up by changes already committed. On a full disk, a set or delete should go through if that space can be reused, and the commit hook should run for it as usual. Such a write should leave a warning in the log that says the disk is full. If no space can be won back, the call must still return false and log the same error as today.

`Prefs::Write` steps the statement once. If that step does not return `SQLITE_DONE`, it logs the error with SQLite's message and returns false. A full disk therefore gets the same treatment as any other failure. Game code such as `SaveIsCanPlayADS` calls `SetInt` and ignores the result, so the value is simply lost and only the log shows it.

In WAL mode a commit appends page images to the `-wal`, and the file normally keeps growing until a checkpoint copies those pages into the database and lets the log start over. By default SQLite does that on its own only after about a thousand pages. A preference store is small and rewrites the same few pages, so much of the log is probably old versions of them. When the disk is full, the append fails although the store already owns blocks it could use again. A checkpoint followed by a second step solves exactly this case, because the next writer then begins at the front of the log.

I choose a PASSIVE checkpoint over TRUNCATE for two reasons. PASSIVE never calls the busy handler, so a failing save cannot add a wait for another connection on the main thread. TRUNCATE would also return the blocks to a full file system, where another program could take them before the second step runs, whereas PASSIVE leaves the file at its length. For the same reason `Initialise` sets `journal_size_limit` to -1. That is SQLite's usual default, but a build can change it, and a limit would cut the log back at the first commit after it starts over. The code next to it already pins `synchronous` explicitly with the same argument.

The order inside `Write` matters. The failed statement has to be reset before the checkpoint, since SQLite refuses to checkpoint while the connection has a transaction open. `sqlite3_reset` keeps the bindings, so the second step writes the same key and value. The checkpoint also replaces the connection's last error, so I store the text of the failed write first. Otherwise the log could report the checkpoint's result instead of the reason the save failed.

The second attempt must stay narrow. It happens only when the statement was bound and the primary code is `SQLITE_FULL`, so a locked store or an I/O error behaves as it does now. It also requires that the checkpoint succeeds, that the log holds at least one frame and that all frames are copied. An empty log offers nothing to reuse, and a partly copied one cannot start over. If the database file itself has to grow, the checkpoint fails as well, and the first error is logged. An in-memory store has no log, so SQLite reports -1 frames and there is no second step.

Take `SetInt("LevelID", 7)` on a full disk with ten committed frames in the log, all of them for pages the database file already contains. Today the step fails with `SQLITE_FULL`, the log gets an error starting `prefs: cannot write "LevelID": `, and the call returns false. With the change, the checkpoint reports 10 frames logged and 10 copied, the second step returns `SQLITE_DONE`, the hook runs once, a warning names the key, and the call returns true. With an empty log the checkpoint reports 0 frames, so the caller gets the same error and false as now.

Running a write twice is safe. The failed step commits nothing, and setting a key or deleting entries gives the same result however often it is applied. I make one extra attempt and no loop, because a second checkpoint straight afterwards would have nothing more to gain.

A test needs a small file system that can really be filled, because a file size limit on the process probably surfaces as an I/O error rather than `SQLITE_FULL`. It should pin down that an overwrite succeeds once the log has some frames, that the value is there after reopening, and that the hook fires once. A second case should start with an empty log and expect false, the unchanged error text and no hook call.

@@ -36,6 +36,8 @@
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+[[nodiscard]] bool IsFull(int code) { return (code & 0xff) == SQLITE_FULL; }
 
 // Only what the file itself holds makes it unusable: not a database, damaged pages, a table of
 // another shape. A full disk, an I/O error, no memory or no permission say nothing about the
@@ -85,6 +87,17 @@
     return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
 }
 
+// Copies the committed changes from the -wal into the database file, so that the next write
+// starts over at the front of the -wal, in space the disk has already given it. PASSIVE waits
+// for no other connection and leaves the -wal at its length. False when there is nothing to
+// reuse: the log is empty or could not be copied completely.
+[[nodiscard]] bool RecycleLog(sqlite3* db) {
+    int logged = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return rc == SQLITE_OK && logged > 0 && copied == logged;
+}
+
 enum class EntryKind { Missing, String, Int, Unreadable };
 
 struct Entry {
@@ -237,6 +250,10 @@
         code = SQLITE_CANTOPEN;
         return false;
     }
+    // No limit: a -wal that starts over keeps its space, which Write falls back on when the disk
+    // is full. Set explicitly, as a build of SQLite may have another default.
+    rows.clear();
+    if (!Query(db, "PRAGMA journal_size_limit=-1", rows, reason, code)) return false;
     // NORMAL in WAL mode: a committed write survives the process being killed; only a power
     // loss may roll back the last commits. Set explicitly so a changed default cannot weaken it.
     rows.clear();
@@ -290,15 +307,30 @@
 }
 
 bool Prefs::Write(sqlite3_stmt* statement, bool bound, std::string_view verb, std::optional<std::string_view> key) {
+    sqlite3* db = connection_.get();
     // In autocommit mode the step that returns DONE has committed: nothing is left pending.
-    if (bound && sqlite3_step(statement) == SQLITE_DONE) {
-        if (commitHook_) commitHook_();
-        return true;
-    }
-    std::string message = "prefs: cannot " + std::string(verb);
-    if (key) message += " " + Quoted(*key);
-    Log::Error(message + ": " + sqlite::ErrorText(connection_.get()));
-    return false;
+    bool committed = bound && sqlite3_step(statement) == SQLITE_DONE;
+    if (!committed) {
+        std::string action(verb);
+        if (key) action += " " + Quoted(*key);
+        // Taken before the checkpoint, which replaces the connection's last error.
+        std::string failure = sqlite::ErrorText(db);
+        if (bound && IsFull(sqlite3_extended_errcode(db))) {
+            // The checkpoint needs the failed transaction closed; a reset keeps the bindings.
+            sqlite3_reset(statement);
+            if (RecycleLog(db)) {
+                committed = sqlite3_step(statement) == SQLITE_DONE;
+                if (!committed) failure = sqlite::ErrorText(db);
+            }
+        }
+        if (!committed) {
+            Log::Error("prefs: cannot " + action + ": " + failure);
+            return false;
+        }
+        Log::Warning("prefs: the disk is full; reused space in the -wal to " + action);
+    }
+    if (commitHook_) commitHook_();
+    return true;
 }
 
 }  // namespace engine
